The singular-shape test always damages the second risk-set group, so nothing there shows that a collinear design is caught and named in the first or last group. It also does not check whether a message blames some other group, or whether zek_timevarying marks other error models as not available. Let a shape say which group it strikes. Cover a constant surrogate and a surrogate three times a covariate at both ends, and check that healthy groups are left alone. Also cover a study with two singular groups, so that it is clear which one stops each program.

The singular-shape test loops over every shape and every shipped program. It makes a clean run, reads the age windows from the report, and then edits the validation records whose age falls in `windows[1]`. That index is fixed, the expected text says "risk-set group 2" literally, and the regular expression for the zek_timevarying report looks for a row that begins with 2. A shape can choose its knobs, unit and columns, but not the group it strikes.

This matters because the first and last groups are where an indexing mistake is most likely to show. A group counter that is off by one, or a loop that skips an end, can behave correctly on a middle group. With the position fixed at the second group, this test would pass in both situations. The collinear shape, where the surrogate is three times the covariate, is the more interesting one, since it needs the relation between two columns and not only a column that fails to vary.

There is a second gap in the same lines. The checks on standard error only ask that the expected group is named. If a message for group 2 came with a false complaint about group 3, the test would still pass. The report check has the same weakness: it finds an NA row for group 2, but a report that showed NA for every group would also satisfy it.

I make the position a property of the shape. `struck_group` has the values `first`, `second` and `last`, and the new field `at` defaults to `second`. The field goes at the end of `shape`, because the existing shapes are initialised by position and must keep their meaning. With the default, each of them still strikes the window it strikes today.

An obvious alternative is to run every shape at every position. I do not want that. Each case takes a clean run and a damaged run of a program, so the time of the test would triple. More importantly, the shape with a covariate constant but for one record depends on its first record in the window, `k == 0`, being usable. If that record carried a missing code in another group, the covariate would be constant on all the usable ones and the message would be a different one.

So I add two defects at two positions: the constant surrogate 0.5 and the surrogate three times a covariate, each in the first and the last group. That is four shapes, which over the five shipped programs gives twenty further cases. They all use the shipped example with one exposure. There the number of windows read from the report can serve as the number of the last group, whereas I would have to check how the report lays out its rows for two exposures before relying on it.

The group number now comes from `number_of`, and the window is the element one below it. Suppose a report lists six windows. For a shape with `last`, the present lines have no way to reach the sixth and would edit the second. With the new lines `group` is 6, the edited records are those of `windows[5]`, and the expected name begins with "risk-set group 6 (failure times". For a shape that leaves `at` alone, `group` is 2 and the text is the one expected today.

The name itself is built by `group_named`, which keeps the format of the present literal with the number filled in. It returns a `std::string`, so the later checks that join it with "warning: " and " has " work unchanged. The trace also gains the position, since otherwise a failure of the 0.5 surrogate in the first group and one in the last would print the same heading.

For the messages, `groups_named_in` collects every group number that standard error mentions in the form "risk-set group N (". Each number must be the struck group or one that the clean run already named. The comparison with the clean run is deliberate: some shapes use generated cohorts, and a small cohort could probably draw a warning of its own before any damage is done. Such a warning is no fault of the edited records, and the test should not fail on it.

For the zek_timevarying report, `unavailable_groups` gathers the numbers of the rows that show NA for the error model. The clean report's set, with the struck group inserted, must equal the set of the damaged run. Take a clean report without NA rows and a defect in group 2. If the damaged report showed NA for groups 2 and 3, the present expression would find the row of group 2 and pass. The new comparison sets {2, 3} against {2} and fails. Nothing is loosened, because a report without NA for the struck group fails as well.

That equality is sound because only validation records inside one age window are edited. The main study is not touched, so the failure times, and with them the groups, should be the same in both runs. If neighbouring windows shared an age, the neighbour would have some edited records among untouched ones, which does not make its design singular in the way the shape does.

Then there is the study with two singular groups, which a single position cannot express. I give it a test of its own: in the first group the surrogate is three times the covariate, and in the last it is 0.5 throughout. With two different defects, the message shows by its column text as well as by its number which group stopped the run. Two equal defects would leave only the number to go by.

The expected stop differs between the programs. The four that solve the error model cannot get past the first group, so their message must give the relation "3 × covariate 1 (cov1)" and name group 1 alone. zek_timevarying uses the moments of the first exposure only. The surrogate in the first group still varies, so that group does not stop it, while the constant one in the last group does. It must therefore name the last group and say that the surrogate values do not vary.

I leave one thing open in that test on purpose. For zek_timevarying I do not assert whether a warning about the first group is written before the stop, because that depends on the order in which it builds its report and its calibration, and the user's remedy does not hang on it. The points to pin down are the status, the group that stops the run and the reason given. The only new header is `<set>`, which the collected group numbers need.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,47 @@
   in.d.write(name, out);
 }
 
+// A risk-set group as the messages name it: its number, from 1, and its failure times.
+std::string group_named(int group, const std::pair<double, double>& window) {
+  char text[96];
+  std::snprintf(text, sizeof text, "risk-set group %d (failure times %g to %g)", group,
+                window.first, window.second);
+  return text;
+}
+
+// The numbers of the groups that the messages of a run name.
+std::set<int> groups_named_in(const std::string& err) {
+  std::set<int> groups;
+  const std::regex name(R"(risk-set group (\d+) \()");
+  for (std::sregex_iterator m(err.begin(), err.end(), name), end; m != end; ++m)
+    groups.insert(std::stoi((*m)[1]));
+  return groups;
+}
+
+// The numbers of the groups whose error model a report shows as not available.
+std::set<int> unavailable_groups(const std::string& report) {
+  std::set<int> groups;
+  const std::regex row(R"(^ +(\d+) +\d+\.\d +\d+\.\d +\d+ +NA +NA)");
+  for (const std::string& line : test::lines_of(report)) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) groups.insert(std::stoi(m[1]));
+  }
+  return groups;
+}
+
+// The group that a shape strikes, among those of the run.
+enum class struck_group { first, second, last };
+
+const char* name_of(struck_group g) {
+  return g == struck_group::first ? "first" : g == struck_group::second ? "second" : "last";
+}
+
+// Its number, from 1, in a run of this many groups.
+int number_of(struck_group g, std::size_t groups) {
+  if (g == struck_group::last) return static_cast<int>(groups);
+  return g == struck_group::first ? 1 : 2;
+}
+
 // What a degenerate shape does to the records of an age window.
 struct shape {
   const char* name;
@@ -124,6 +166,7 @@
   const char* exunit = nullptr;                    // the exposure's unit, where not the file's
   // The design is regular but singular without one record: zek_new fits it, with a warning.
   bool rests_on_one_record = false;
+  struck_group at = struck_group::second;  // the group whose window it is
 };
 
 std::vector<shape> singular_shapes() {
@@ -158,6 +201,28 @@
                  "the surrogate of exposure 1 (expo1) is 3 × covariate 1 (cov1) + 1e-04 on every "
                  "one of them",
                  unit});
+  // The groups at either end of the failure times are told like one between two others.
+  for (const struck_group at : {struck_group::first, struck_group::last}) {
+    s.push_back({"a constant surrogate",
+                 {},
+                 1,
+                 [](val_fields& r, int) { r.surrogate(1) = "0.5"; },
+                 "the surrogate of exposure 1 (expo1) is 0.5 on every one of them",
+                 nullptr,
+                 false,
+                 at});
+    s.push_back({"a surrogate three times a covariate",
+                 {},
+                 1,
+                 [](val_fields& r, int) {
+                   r.surrogate(1) = exact(3.0 * std::stod(r.covariate(1)));
+                 },
+                 "the surrogate of exposure 1 (expo1) is 3 × covariate 1 (cov1) on every one of "
+                 "them",
+                 nullptr,
+                 false,
+                 at});
+  }
   s.push_back({"two equal surrogates",
                {"nmain=300", "nval=60", "groupnum=20", "nex=2", "ncovm=1"},
                2,
@@ -178,25 +243,29 @@
   for (const shape& sh : singular_shapes())
     for (const auto& p : kShippedExamples) {
       SCOPED_TRACE(std::string(sh.name) + (sh.exunit ? std::string(", unit ") + sh.exunit : "") +
-                   ", " + p.name);
+                   ", " + name_of(sh.at) + " group, " + p.name);
       const run_inputs in(p, sh.knobs);
       if (sh.exunit) in.d.write("exunit." + in.run + ".dat", std::string(" ") + sh.exunit + "\n");
       const auto clean = in.run_with(p);
       ASSERT_EQ(clean.status, 0) << clean.err;
-      const auto windows = windows_of(in.d.read("Output." + in.run + ".txt"));
+      const std::string clean_report = in.d.read("Output." + in.run + ".txt");
+      const auto windows = windows_of(clean_report);
       ASSERT_GE(windows.size(), 3u);
       for (const auto& f : family_outputs_of(in)) std::filesystem::remove(in.d.file(f));
       const auto inputs = files_in(in.d);
 
-      // Group 2 of several.
-      const auto [low, high] = windows[1];
+      const int group = number_of(sh.at, windows.size());
+      const auto [low, high] = windows[static_cast<std::size_t>(group - 1)];
       int k = 0;
       edit_validation(in, sh.nex, [&](val_fields r) {
         if (r.age() >= low && r.age() <= high) sh.change(r, k++);
       });
       const auto got = in.run_with(p);
-      char window[64];
-      std::snprintf(window, sizeof window, "risk-set group 2 (failure times %g to %g)", low, high);
+      const std::string window = group_named(group, {low, high});
+      // No group is blamed but the one struck, and those the clean run named already.
+      const std::set<int> named_before = groups_named_in(clean.err);
+      for (const int g : groups_named_in(got.err))
+        EXPECT_TRUE(g == group || named_before.count(g) > 0) << got.err;
       if (is_timevarying(p)) {
         // Its calibration takes the moments of the first exposure alone: a surrogate that does
         // not vary stops it there; any other defect leaves the group's error model, which only
@@ -209,9 +278,10 @@
         }
         EXPECT_EQ(got.status, 0) << got.err;
         const std::string report = in.d.read("Output." + in.run + ".txt");
-        EXPECT_TRUE(
-            std::regex_search(report, std::regex(R"(\n +2 +\d+\.\d +\d+\.\d +\d+ +NA +NA)")))
-            << report;
+        // The struck group's error model is not available; every other group keeps its own.
+        std::set<int> unavailable = unavailable_groups(clean_report);
+        unavailable.insert(group);
+        EXPECT_EQ(unavailable_groups(report), unavailable) << report;
         EXPECT_TRUE(has(got.err, std::string("warning: ") + window + " has ")) << got.err;
         EXPECT_TRUE(has(got.err, sh.names)) << got.err;
         EXPECT_TRUE(has(got.err,
@@ -239,6 +309,38 @@
       EXPECT_FALSE(has(got.err, "information")) << got.err;
       EXPECT_EQ(files_in(in.d), inputs);
     }
+}
+
+// Two singular groups in one study, each with a defect of its own: the programs that solve the
+// error model stop at the first group and name no other; zek_timevarying, which needs only a
+// surrogate that varies, stops at the last, whose surrogate does not.
+TEST(DegenerateCalibration, OfTwoSingularGroupsTheRunStopsAtTheFirstItCannotCalibrate) {
+  for (const auto& p : kShippedExamples) {
+    SCOPED_TRACE(p.name);
+    const run_inputs in(p, {});
+    ASSERT_EQ(in.run_with(p).status, 0);
+    const auto windows = windows_of(in.d.read("Output.example.txt"));
+    ASSERT_GE(windows.size(), 3u);
+    const auto first = windows.front(), last = windows.back();
+    edit_validation(in, 1, [&](val_fields r) {
+      if (r.age() >= first.first && r.age() <= first.second)
+        r.surrogate(1) = exact(3.0 * std::stod(r.covariate(1)));
+      if (r.age() >= last.first && r.age() <= last.second) r.surrogate(1) = "0.5";
+    });
+    const auto got = in.run_with(p);
+    EXPECT_EQ(got.status, 1);
+    if (is_timevarying(p)) {
+      const int group = number_of(struck_group::last, windows.size());
+      EXPECT_TRUE(has(got.err, group_named(group, last))) << got.err;
+      EXPECT_TRUE(has(got.err, "their surrogate values of exposure 1 do not vary")) << got.err;
+      continue;
+    }
+    EXPECT_TRUE(has(got.err, group_named(1, first))) << got.err;
+    EXPECT_TRUE(has(got.err, "the surrogate of exposure 1 (expo1) is 3 × covariate 1 (cov1) on "
+                             "every one of them"))
+        << got.err;
+    EXPECT_EQ(groups_named_in(got.err), std::set<int>{1}) << got.err;
+  }
 }
 
 // A binary covariate with one record of its rarer level in a group: zek_new, whose variance takes
